The package tests promise that the program needs only DLLs that Windows brings, but they check this only for the executable's ordinary imports. A DLL that the executable loads on first use goes unseen. GLFW is merely loaded, which also succeeds when a compiler runtime on the test machine's PATH helps out, and a user who unzips the package has no such runtime.

Please hold the executable and both copies of glfw3.dll, packaged and built, to system DLLs, delay-loaded ones included. Also pin down that the tests can recognise a delay-loaded DLL in a file that has one.

The package must work on a machine that has Windows and nothing else, so every DLL named by a shipped binary has to come from the system directory. The test for the executable states this rule, and it goes through `imported_dlls` and looks each name up under the path from `GetSystemDirectoryW`. Two kinds of dependency escape it: the delay-loaded DLLs of the executable, and everything that GLFW itself needs.

The GLFW gap comes from how `expect_glfw` works. It calls `LoadLibraryW` with the full path of the DLL and asserts that the handle is not null. The full path settles where `glfw3.dll` comes from, but not where its dependencies come from. For those, Windows uses its normal search order, which includes the directories on the PATH. The comment says that the DLL loads on its own, and the call does not prove that.

Take a `glfw3.dll` that imports `libgcc_s_seh-1.dll`, tested on a machine with the MinGW `bin` folder on its PATH. Today `LoadLibraryW` finds the runtime there, the handle is valid, and the check passes. On a user's machine the same load fails. When the import table is read from the file instead, the name `libgcc_s_seh-1.dll` is looked up in the system directory, and the test fails with "libgcc_s_seh-1.dll is not a system DLL".

The delay-load gap is in `PeFile`. `imported_dlls` walks only the table at `IMAGE_DIRECTORY_ENTRY_IMPORT`. A linker puts DLLs that are loaded on first use into a different table, at `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Such a program starts normally and fails later, when it first calls into the missing DLL, so it is the harder failure to notice by hand. I want both tables read.

For GLFW I could instead call `LoadLibraryExW` with a flag that limits the search to the system directory. I decide against it, because Windows can reuse a module of the same name that the process has already loaded. If the test program itself runs with a shared compiler runtime, that runtime could satisfy GLFW as well. Reading the names from the file does not depend on the state of the test process, and `PeFile` already does most of that work.

I keep the existing load check in `expect_glfw`, because it proves something else: that the DLL really loads and offers `glfwInit` and `glfwGetWin32Window`. Only its comment has to change. It should say that the load shows the entry points, and that what the DLL needs is read from its headers further down.

The two tables have the same shape for my purpose: an array of entries, each holding the address of a DLL name, with a zero name at the end. So one member template, `dll_names`, can walk either table when it is given the directory index and the member that holds the name. `imported_dlls` keeps its name and its result, and `delayed_dlls` stands beside it. I define the delay entry as a small local struct of eight `DWORD` fields, `DelayImport`, because I am not certain that every MinGW header declares that type.

Most binaries have no delay-load table at all, and then the directory's `VirtualAddress` is 0. The function `at` returns `nullptr` when it finds no section for an address, and the sections of a linked image start above address 0. The loop condition tests `entry` first, so a missing table gives an empty list. An empty delay-load list is therefore valid, while an empty import list remains a failure, as it is today.

The lookup moves into a function, `expect_system_dlls`, so that the executable and GLFW are held to the same rule. It keeps the `EXPECT_FALSE(dlls.empty())` check on the ordinary imports before it appends the delayed names. Without that order, a file whose import table is not read properly could hide behind a delay-load entry. The failure text stays the same for both kinds of name, since the remedy is the same too.

The GLFW test covers two folders: the packaged one and the one that holds the built executable. A developer runs the program from the second folder, and its copy can differ from the packaged one if the build goes wrong. `SCOPED_TRACE` names the folder in a failure, using `narrow`, which returns UTF-8 from the wide path. The test also expects `IMAGE_FILE_MACHINE_AMD64`, as the test for the executable does, because a 64-bit program cannot load a DLL for another machine type.

Since the delay-load lists of the shipped files are probably empty, these checks alone would also pass if `delayed_dlls` read the wrong table and always came back empty. That calls for a file known to have such an entry. A DLL from the system directory might serve, but its tables belong to Windows and can change with an update. I prefer a tiny image built in memory, with one section, one import and one delayed import. For that, `PeFile` gets a constructor that takes the bytes, and the constructor that takes a path passes the result of `read_bytes` to it.

In that image the section has the virtual address 0x1000 and its data starts at file offset 0x400. The import table is at 0x1000 and its entry's name is at 0x1100, so the name lies at offset 0x500 and reads "loaded.dll". The delay-load table is at 0x1080 and its entry's name is at 0x1140, which is offset 0x540 and reads "delayed.dll". The present reader returns just "loaded.dll" for such a file and gives no hint of the second name. With both tables read, `imported_dlls` still gives "loaded.dll" and `delayed_dlls` gives "delayed.dll".

The zero bytes around those entries matter as well. Each table has a single filled entry followed by zeros, so the test also pins down that the walk stops at the zero name. The headers take 368 bytes in total, 64 for the DOS header, 264 for the NT headers and 40 for the section header. They therefore end well before the section data at offset 0x400.

One limit remains: the lookup asks whether the file exists in this machine's system directory, so a runtime that some installer has put there still counts as a system DLL. The executable's check already has that limit, and I leave the criterion alone. I expect the real files to pass, because the program is meant to run from its folder with no runtime beside it, but the GLFW imports still have to be confirmed by running the test. The comment at the top should also say that the rule now covers GLFW.

@@ -1,7 +1,8 @@
 // The package a Windows user unzips, read back the way Windows reads it: its folder holds the
-// program, GLFW and the page and nothing else; the executable is a GUI program that needs only
-// system DLLs, and its manifest, version information and icon are what the loader, Explorer and
-// the file properties see. The build's own executable has the same folders beside it.
+// program, GLFW and the page and nothing else; the executable is a GUI program, and both it and
+// GLFW need only system DLLs; the executable's manifest, version information and icon are what the
+// loader, Explorer and the file properties see. The build's own executable has the same folders
+// beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     }
 }
 
-// The GLFW that the animated layer loads: a DLL that loads on its own and has the entry points.
+// The GLFW that the animated layer loads: a DLL that loads and has the entry points. Which DLLs it
+// needs is read from its headers further down, since the loader also finds those on the PATH.
 void expect_glfw(const fs::path& dll) {
     const HMODULE glfw = LoadLibraryW(dll.wstring().c_str());
     ASSERT_NE(glfw, nullptr) << dll;
@@ -111,13 +113,20 @@
     expect_notices(folder / "THIRD-PARTY-NOTICES.txt");
 }
 
-// --- The executable's headers, read from the file as the loader would.
+// --- The headers of the executable and of GLFW, read from the file as the loader would.
+
+// One DLL of the delay-load table, whose functions are bound on their first call.
+struct DelayImport {
+    DWORD attributes, name, module_handle, address_table, name_table, bound_table, unload_table,
+        time_stamp;
+};
 
 struct PeFile {
     std::string bytes;
     const IMAGE_NT_HEADERS64* nt = nullptr;
 
-    explicit PeFile(const fs::path& file) : bytes(read_bytes(file)) {
+    explicit PeFile(const fs::path& file) : PeFile(read_bytes(file)) {}
+    explicit PeFile(const std::string& image) : bytes(image) {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
         if (bytes.size() < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
             return;
@@ -137,16 +146,36 @@
         return nullptr;
     }
 
+    // The DLLs that a table names, up to the entry with a zero name; none without the table.
+    template <class Entry>
+    std::vector<std::string> dll_names(int directory, DWORD Entry::*name) const {
+        std::vector<std::string> names;
+        const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[directory];
+        for (auto* entry = reinterpret_cast<const Entry*>(at(dir.VirtualAddress));
+             entry && entry->*name; ++entry)
+            names.emplace_back(at(entry->*name));
+        return names;
+    }
+
     std::vector<std::string> imported_dlls() const {
-        std::vector<std::string> names;
-        const IMAGE_DATA_DIRECTORY& dir =
-            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(dir.VirtualAddress));
-             entry && entry->Name; ++entry)
-            names.emplace_back(at(entry->Name));
-        return names;
+        return dll_names(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+    std::vector<std::string> delayed_dlls() const {
+        return dll_names(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayImport::name);
     }
 };
+
+// Windows brings every DLL that the file needs, at its start or on a first call.
+void expect_system_dlls(const PeFile& pe) {
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    std::vector<std::string> dlls = pe.imported_dlls();
+    EXPECT_FALSE(dlls.empty());
+    const std::vector<std::string> delayed = pe.delayed_dlls();
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
+    for (const std::string& dll : dlls)
+        EXPECT_TRUE(fs::exists(fs::path(system) / dll)) << dll << " is not a system DLL";
+}
 
 TEST(Executable, IsAWindowsGuiProgramThatNeedsOnlySystemDlls) {
     const PeFile pe(EXE);
@@ -154,12 +183,58 @@
     EXPECT_EQ(pe.nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(pe.nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    const std::vector<std::string> dlls = pe.imported_dlls();
-    EXPECT_FALSE(dlls.empty());
-    for (const std::string& dll : dlls)
-        EXPECT_TRUE(fs::exists(fs::path(system) / dll)) << dll << " is not a system DLL";
+    expect_system_dlls(pe);
+}
+
+TEST(Package, GlfwNeedsOnlySystemDlls) {
+    const fs::path built = fs::path(LUMIVANE_BUILT_EXE).parent_path();
+    for (const fs::path& folder : {PACKAGE / "Lumivane", built}) {
+        SCOPED_TRACE(narrow(folder.wstring()));
+        const PeFile pe(folder / "glfw" / "glfw3.dll");
+        ASSERT_NE(pe.nt, nullptr) << "not a 64-bit Windows DLL";
+        EXPECT_EQ(pe.nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+        expect_system_dlls(pe);
+    }
+}
+
+// A small image with one DLL in each table: the checks above would see a delay-loaded DLL.
+TEST(Executable, HeaderReaderFindsImportedAndDelayLoadedDlls) {
+    const DWORD rva = 0x1000, raw = 0x400;  // the only section, in memory and in the file
+    std::string image(raw + 0x200, '\0');
+    const auto put = [&](std::size_t offset, const auto& value) {
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    put(0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = rva;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = rva + 0x80;
+    put(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = 0x200;
+    section.VirtualAddress = rva;
+    section.PointerToRawData = raw;
+    put(sizeof dos + sizeof nt, section);
+
+    IMAGE_IMPORT_DESCRIPTOR loaded{};
+    loaded.Name = rva + 0x100;
+    put(raw, loaded);
+    put(raw + 0x100, "loaded.dll");
+    DelayImport delayed{};
+    delayed.name = rva + 0x140;
+    put(raw + 0x80, delayed);
+    put(raw + 0x140, "delayed.dll");
+
+    const PeFile pe(image);
+    ASSERT_NE(pe.nt, nullptr);
+    EXPECT_EQ(pe.imported_dlls(), std::vector<std::string>{"loaded.dll"});
+    EXPECT_EQ(pe.delayed_dlls(), std::vector<std::string>{"delayed.dll"});
 }
 
 // --- The manifest, as the loader builds the process's activation context from it.
